The language override tests check the stored list, the locale it applies and the removal of the key, but not which translation the override leads to. A language picked in settings could lose to the desktop's language, or an override without a translation could fall back to the desktop's language instead of English, and these tests would still pass. Please cover the override read from the store, its absence for a missing key, for booleans, numbers, empty lists and lists of numbers, and the translation wanted for each supported language with and without an override.

The existing language test follows the `AppleLanguages` key from missing to stored to removed. It looks at the list that `stored` returns and at the string that `apply` returns, and once at the default `QLocale`. None of these says which translation the interface should use. `LanguageOverride` answers that separately: `storedOverride` reduces the list to one override, and `wantedTranslation` weighs that override against the desktop's languages. Both are documented as plain reads of a defaults store, so an in-memory store is enough to check them.

The precedence is what matters most to a user. Someone who picks French on an English desktop expects French, and someone who picks nothing expects the desktop's language. If `wantedTranslation` consulted the desktop first, the current checks would not notice, because `apply` could still return the override and set the locale correctly. The same goes for an override without a translation: the documented result is "en", not the desktop's language, and that is easy to break while tidying the fallback.

The small additions belong in the existing test, because it already puts the store into the interesting states. With no key there should be no override, and the same should hold again once `store` has received an empty code and removed the key. After `store(defaults, "fr")` the override should be exactly "fr", whether or not a French translation exists, since an unsupported value is returned as stored. I compare through `value_or(QString())`, so a missing override fails the check as an ordinary string mismatch.

The list with "", "de-DE" and "en" needs more care. Today the test expects `stored` to give "de-DE" and "en", and `apply` to give "de-DE". `storedOverride` may shorten the value to the supported code it names, so it could return "de" where `apply` returns "de-DE". I therefore only require that the override starts with "de". That still separates the first usable entry from "en" and from the empty entry, without fixing the spelling of the supported code in this test.

Values that are not a list of languages get their own test. It uses a boolean, the number 4, an empty list and the list 1, 2. For each of them `stored` should be empty and `storedOverride` should have no value. A settings file can be edited by hand, so such values are plausible input. I leave plain strings out of this group, because the comment in the existing test says a plain string is read as well as a list, and this work should not contradict that. Each entry carries a short description for `SCOPED_TRACE`, so a failure names the kind of value that caused it.

For the translation I loop over `LanguageOverride::supported()` rather than naming languages. A hard-coded set would have to follow the menu whenever a language is added, and it might name one that is not supported. The loop covers a new language as soon as it joins the list. Its weakness is that an empty list would make it pass without checking anything, so the test first asserts that the list is not empty.

Each code goes through three states. Take "fr", assuming it is in the list. With nothing stored and a desktop that asks for "fr", the result should be "fr". With "fr" stored and a desktop that asks for "en", it should again be "fr", which shows that the override wins. With "zz-unknown" stored and a desktop that asks for "fr", it should be "en". The existing test only shows that `apply` returns an empty string for "zz-unknown", which says nothing about the translation. When the code is "en" itself, the second and third states cannot tell override and desktop apart, but the other codes do.

The loop relies on a supported code matching itself rather than a shorter code listed before it. The header describes the list as being in matching order, so this probably holds for any regional variants too. It is also what a user needs, since a menu entry that selects a different translation would be a defect worth catching.

I considered calling `apply` and reading `loadedTranslation` instead, but `apply` changes the default locale of the whole process, which is why the existing test keeps `before` and restores it at the end. It would also make the result depend on translation files being available to the test binary. The new tests do not call `apply`, so they need no such restoring. The comment at the top of the file speaks of a single override test, so it has to describe several and mention the translation.

@@ -1,8 +1,9 @@
 /*
- * Checks how the stored language override is read, applied and removed, then what the
- * application's two menu commands and the request for the reminders do. The override test works on
- * an in-memory defaults store alone. The other two build a whole KorvelApp over such a store with
- * silent sound and no haptics, and reach the delegate through it.
+ * Checks how the stored language override is read, applied and removed and which translation it
+ * asks for, then what the application's two menu commands and the request for the reminders do.
+ * The override tests work on an in-memory defaults store alone. The two KorvelApp tests build a
+ * whole KorvelApp over such a store with silent sound and no haptics, and reach the delegate
+ * through it.
  */
 #include "App/Composition/PlatformServices.h"
 #include "App/KorvelApp.h"
@@ -31,23 +32,70 @@
     // is put back at the end. Without that, tests run later in the same process could see German.
     const QLocale before;
     MemoryUserDefaults defaults;
+    EXPECT_FALSE(LanguageOverride::storedOverride(defaults).has_value());
     EXPECT_TRUE(LanguageOverride::apply(defaults).isEmpty());
 
     // The empty entry is skipped: the list reads as de-DE, en, and de-DE is applied.
     defaults.setValue(QStringLiteral("AppleLanguages"), Json::array({"", "de-DE", "en"}));
     EXPECT_EQ(LanguageOverride::stored(defaults), (QStringList{QStringLiteral("de-DE"), QStringLiteral("en")}));
+    // The override may be shortened to the supported code it names, but it is the German entry.
+    EXPECT_TRUE(LanguageOverride::storedOverride(defaults).value_or(QString()).startsWith(QStringLiteral("de")));
     EXPECT_EQ(LanguageOverride::apply(defaults), QStringLiteral("de-DE"));
     EXPECT_EQ(QLocale().language(), QLocale::German);
 
     LanguageOverride::store(defaults, QStringLiteral("fr"));
     EXPECT_EQ(LanguageOverride::stored(defaults), QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(LanguageOverride::storedOverride(defaults).value_or(QString()), QStringLiteral("fr"));
     // A plain string is read as well as a list. This one names no known language, so nothing
     // counts as applied.
     defaults.setString(QStringLiteral("AppleLanguages"), QStringLiteral("zz-unknown"));
     EXPECT_TRUE(LanguageOverride::apply(defaults).isEmpty());
     LanguageOverride::store(defaults, QString());
     EXPECT_FALSE(defaults.contains(QStringLiteral("AppleLanguages")));
+    EXPECT_FALSE(LanguageOverride::storedOverride(defaults).has_value());
     QLocale::setDefault(before);
+}
+
+TEST(LanguageOverride, ValuesThatListNoLanguageGiveNoOverride)
+{
+    const struct {
+        const char* what;
+        Json value;
+    } unusable[] = {
+        {"a boolean", Json(true)},
+        {"a number", Json(4.0)},
+        {"an empty list", Json::array()},
+        {"a list of numbers", Json::array({1, 2})},
+    };
+    MemoryUserDefaults defaults;
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.what);
+        defaults.setValue(QStringLiteral("AppleLanguages"), entry.value);
+        EXPECT_TRUE(LanguageOverride::stored(defaults).isEmpty());
+        EXPECT_FALSE(LanguageOverride::storedOverride(defaults).has_value());
+    }
+}
+
+TEST(LanguageOverride, DecidesTheTranslationBeforeTheDesktopLanguages)
+{
+    // Only the wanted translation is asked for here, nothing is applied, so the default QLocale
+    // needs no restoring.
+    MemoryUserDefaults defaults;
+    const QStringList english{QStringLiteral("en")};
+    ASSERT_FALSE(LanguageOverride::supported().isEmpty());
+    for (const QString& code : LanguageOverride::supported()) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList desktop{code};
+        // Without an override the desktop's language decides.
+        LanguageOverride::store(defaults, QString());
+        EXPECT_EQ(LanguageOverride::wantedTranslation(defaults, desktop), code);
+        // An override wins over the desktop's language.
+        LanguageOverride::store(defaults, code);
+        EXPECT_EQ(LanguageOverride::wantedTranslation(defaults, english), code);
+        // One without a translation means English, not the desktop's language.
+        LanguageOverride::store(defaults, QStringLiteral("zz-unknown"));
+        EXPECT_EQ(LanguageOverride::wantedTranslation(defaults, desktop), QStringLiteral("en"));
+    }
 }
 
 TEST(KorvelApp, CommandsInMenuOrderAndShowKorvelFallsBackToSettings)
